The test of the name recorded from argv[0] checks its whole table inside a single test. A failing row is reported only as that one test, a row cannot be selected or run alone, and each row after the first starts with whatever the previous row left in the program names. Make each row a test of its own that starts from known values in all three names, and have its report show the argv[0] it used. Keep every existing check. The full name of this test may change, so filters that spell it out will need updating.

RecordsTheNameInsideArgv0 is a TEST_F whose body is a loop over name_cases. For every row it builds a private copy of argv[0], puts a sentinel into program_invocation_short_name, calls set_program_name and runs the expectations. To gtest this is one test, however many rows the table holds. The checks themselves are sound, so the weakness lies in how the rows are run and reported.

The first cost is in selection. When the row for "tool" fails, the failing test is SetProgramName.RecordsTheNameInsideArgv0, and only the SCOPED_TRACE text, argv[0] = "tool", says which row it was. Nobody can pass a filter that runs that row alone, which is what one wants when stepping through set_program_name in a debugger. If one row crashes the process, the loop gives no way to skip past it to the later rows.

The second cost is leaked state. The fixture saves the three names when it is constructed and restores them in its destructor, so the restoring happens once for the whole loop. Between two rows, program_name and program_invocation_name still hold what the previous call recorded, and that points into a std::string that has already been destroyed. Only program_invocation_short_name gets a fresh value before each call. The comment on the fixture promises that no name is left pointing into a string that the test has freed, and that promise fits better when a test is a single row.

gtest already has the right tool for this, a value-parameterized test. The fixture derives from testing::TestWithParam<NameCase>, the test becomes a TEST_P that reads its row through GetParam(), and testing::ValuesIn(name_cases) supplies the rows. The table remains the single source of the cases. Writing a separate TEST_F for every row would repeat the same expectations many times, and keeping the loop with a better trace would fix neither selection nor the leaked state. INSTANTIATE_TEST_SUITE_P needs a gtest recent enough to have that macro. The death test hands a testing::Eq matcher to EXPECT_EXIT, and that probably needs a gtest of the same age, so I expect no new requirement on the library.

Take the first two rows as examples. Today "/usr/bin/tool" and "tool" are the first two passes of one loop, both under the same test name. Under the new code they are Argv0/SetProgramName.RecordsTheNameInsideArgv0/0 and the same name ending in /1. For "/usr/bin/tool" the expected name has the same 13 characters as argv[0], so the tail check demands that program_name equal argv0 itself. For "tool" the two lengths are both 4 and the demand is the same. The verdicts do not change for either row, but each can now pass or fail by itself.

gtest prints the parameter when a parameterized test fails and when it lists the tests. NameCase has no printer of its own, so gtest would fall back to dumping the bytes of the struct, which are three pointers and can differ from run to run. I therefore add a PrintTo beside the struct that writes argv[0] in quotes, in the same form as the trace text. With that in place the SCOPED_TRACE says nothing that the failure report does not already say, so it can go. PrintTo has to sit in the same namespace as NameCase for gtest to find it, and it needs the ostream header.

Running each row separately takes away one thing that the loop did by accident. From the second pass on, set_program_name was called with names already recorded by an earlier call, so an implementation that refused to overwrite them would have failed. With the fixture restoring the names after every row, that would no longer be exercised, and I do not want to lose it. So all three names start at the sentinel. If a call left program_name alone, the first expectation would compare "unchanged" with "tool" and fail.

The sentinel keeps its existing role as well. Where short_name is null, program_invocation_short_name must still be the sentinel pointer after the call. Where it is set, that name must have the expected text and be the same pointer as program_name. The copy of argv[0] still begins after the bytes "/.libs/", so an implementation that reads before the start of the string would still be caught.

The rows are named by index, which is gtest's default. Names derived from argv[0] would read better in a filter, but gtest does not accept slashes, dots or hyphens in such a name, so they would need a translation step plus a rule for an empty argv[0]. The printed parameter already ties an index to its argv[0]. The price is that inserting a row in the middle renumbers the later ones, so a comment above the table asks for new rows to go at the end.

The visible change is the full test name, which gains the prefix Argv0/ and the index. A filter that spells out the old name would match nothing afterwards, so any build script that does this still has to be checked. The death test for a null argv[0] does not use the fixture and needs no change. What the new tests should pin down is exactly what the loop did, with the addition that every row begins with the same known value in each of the three names.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,13 @@
 	const char *short_name;
 };
 
+// How gtest shows a case: its argv[0], not the raw bytes of the struct.
+void PrintTo(const NameCase &c, std::ostream *os)
+{
+	*os << "argv[0] = \"" << c.argv0 << '"';
+}
+
+// Each row is a test of its own, named by its index: add new rows at the end.
 const NameCase name_cases[] = {
     {"/usr/bin/tool", "/usr/bin/tool", nullptr},
     {"tool", "tool", nullptr},
@@ -40,7 +48,7 @@
 
 // Each test leaves the names as it found them, none pointing into a string
 // that the test has freed.
-class SetProgramName : public testing::Test {
+class SetProgramName : public testing::TestWithParam<NameCase> {
 	const char *const name = program_name;
 	char *const full = program_invocation_name;
 	char *const short_name = program_invocation_short_name;
@@ -54,33 +62,36 @@
 	}
 };
 
-TEST_F(SetProgramName, RecordsTheNameInsideArgv0)
+TEST_P(SetProgramName, RecordsTheNameInsideArgv0)
 {
-	for (const NameCase &c : name_cases) {
-		SCOPED_TRACE(std::string("argv[0] = \"") + c.argv0 + '"');
-		// A private copy, after bytes that a read before its start
-		// would take for a build tree's mark.
-		const std::string copy = std::string("/.libs/") + c.argv0;
-		const char *const argv0 = copy.c_str() + 7;
-		char sentinel[] = "unchanged";
-		program_invocation_short_name = sentinel;
+	const NameCase &c = GetParam();
+	// A private copy, after bytes that a read before its start would take
+	// for a build tree's mark.
+	const std::string copy = std::string("/.libs/") + c.argv0;
+	const char *const argv0 = copy.c_str() + 7;
+	// All three names are already set, as after an earlier call: the new
+	// name must replace the old one.
+	char sentinel[] = "unchanged";
+	program_name = sentinel;
+	program_invocation_name = sentinel;
+	program_invocation_short_name = sentinel;
 
-		set_program_name(argv0);
+	set_program_name(argv0);
 
-		EXPECT_STREQ(program_name, c.name);
-		EXPECT_EQ(program_invocation_name, program_name);
-		// The name is a tail of argv[0]: the very bytes, not a copy.
-		EXPECT_EQ(program_name,
-		    argv0 + std::strlen(argv0) - std::strlen(c.name));
-		if (c.short_name == nullptr) {
-			EXPECT_EQ(program_invocation_short_name, sentinel);
-		} else {
-			EXPECT_STREQ(
-			    program_invocation_short_name, c.short_name);
-			EXPECT_EQ(program_invocation_short_name, program_name);
-		}
+	EXPECT_STREQ(program_name, c.name);
+	EXPECT_EQ(program_invocation_name, program_name);
+	// The name is a tail of argv[0]: the very bytes, not a copy.
+	EXPECT_EQ(program_name,
+	    argv0 + std::strlen(argv0) - std::strlen(c.name));
+	if (c.short_name == nullptr) {
+		EXPECT_EQ(program_invocation_short_name, sentinel);
+	} else {
+		EXPECT_STREQ(program_invocation_short_name, c.short_name);
+		EXPECT_EQ(program_invocation_short_name, program_name);
 	}
 }
+
+INSTANTIATE_TEST_SUITE_P(Argv0, SetProgramName, testing::ValuesIn(name_cases));
 
 // The dying child is not dumpable: it leaves no core file or crash report.
 TEST(SetProgramNameDeathTest, NullArgv0IsReportedThenAborts)
